The peak search is fast only on a quiet channel. `find_peaks` first sweeps the smoothed trace in vectors to learn whether any sample lies above the threshold. As soon as one does, it tests every centre again in a scalar loop, although a channel with a pulse has just one or two peaks among thousands of samples. Make the search itself run at the vector width in use, so that stretches without a peak are passed over cheaply, including long tails above the threshold. Counts, positions and start amplitudes must stay identical at every width.

Today `find_peaks` works in two stages. `any_above` runs over the 2,498 centres in vectors and yields a single bool. If that is false the function returns 0, and otherwise a scalar loop starts again at sample 1 and visits every centre up to `kSamples - 2`. The vector sweep therefore learns that something lies above `kPeakThreshold`, but it throws away where.

That makes the quiet channel the only case that gains. A channel with one pulse pays for the whole sweep and then for the whole scalar loop. Such channels are the ones the analysis exists for, so the fast path helps exactly the traces that yield nothing. The information that would save the second pass is already in the registers during the first one.

The smallest fix would be to let the sweep report the first block holding a value above the level and to run the scalar loop from there. That is not enough. A pulse has a decaying tail, and a tall one probably stays above 500 for many samples. Every block of that tail would pass a test on the level alone and go to the scalar loop, even though a falling stretch has no local maximum in it.

So I want the vectors to apply the complete peak condition: above the level, above the left neighbour and above the right neighbour. The neighbour comparisons need only two more unaligned loads, shifted by one sample each way. I keep them behind the level test, block by block. A block of four vectors with nothing above the level costs four loads and one check, and only a block that passes it is compared with its neighbours.

The interface that fits best is a function returning the index of the next peak at or after a given centre, or the end when there is none. `next_peak` does that: it skips blocks without a peak, stops at the first block that has one, and lets the scalar `is_peak` find the exact sample. `find_peaks` then becomes a loop over peaks instead of a loop over samples, and its body, which computes the vertex and stores the amplitudes and positions, stays as it is.

I considered extracting the lane index from the mask directly. That needs a movemask or a bit scan, which differs between SSE2, AVX2 and AVX-512, while the present code is one template for all three widths. Walking at most one block with the scalar test costs little and happens once per peak. `any_lane` from the vector lanes header already gives the yes or no answer that I need for each block.

The bounds need care, because the neighbour loads reach one sample beyond the block on both sides. The search starts at centre 1, so the lowest read is `t[0]`. A block is taken only when `i + 4 * W <= end`, so the highest read is `t[end]`. With `kEnd` equal to `kSamples - 1`, that is sample 2,499, the last one of the trace. The samples at the end that fill no block go through `is_peak`, which reads the same range.

As an example, take a trace that is 0 everywhere except 700, 900 and 700 at samples 999, 1000 and 1001, with four lanes per vector. At present `any_above` returns true and the loop tests all 2,498 centres; it finds one peak at position 1000 and sets `p[0]` to 2.02932 times 900, which is 1826.388. With the new search, the blocks are 16 samples long and start at 1, so 62 of them are skipped on the level alone. The block starting at 993 contains the peak, and the scalar test reaches sample 1000.

The second call starts at 1001. That sample is 700, so its block passes the level test, but its left neighbour is 900, so no lane is a peak and the block is skipped. The remaining blocks are all 0, the last 10 centres are tested one at a time, and the call returns 2,499. The result is again a count of 1, position 1000 and 1826.388, because the same values reach the same arithmetic.

A quiet trace, say 400 everywhere, gives 0 both ways. Now the early return goes away: 156 blocks of 16 fail the level test, the last two centres fail the scalar one, and the loop body never runs. The cost is one check per block where the old sweep had a single one at the end, so this case may become slightly slower. I accept that, since the trace is still read once in vectors, and a pulse trace no longer needs a second full pass.

Equality and NaN behave the same in lanes as in scalar code. Two equal neighbours at 800 fail the strict comparison on the side where they meet, so a flat top is no peak in either form. A NaN fails every comparison, whether it is the centre or a neighbour. The comparisons are exact and nothing is rounded, so the answer cannot depend on the width, and the comment on `next_peak` should say so.

The worst case is a trace with very many peaks, such as a comb with a maximum at every second sample. Each call then tests one block and finds the peak after a step or two, so blocks overlap and the search does more work than a plain loop would. The work per peak is still bounded by one block plus the blocks skipped before it. The analysis rejects a channel with three or more peaks anyway, and the full count stays correct because the loop runs to the end.

The width is still chosen once per call from `zorv_fit::vector_width()`. Since the search is now called once per peak, I choose a function pointer up front instead of repeating the switch, with the SSE2 version as the default. The three functions, two of them with target attributes, stay, because the always-inlined template has to be instantiated inside a function compiled for each unit.

Tests should compare the widths against a plain scalar search on the same traces, checking the count, every stored position, `p[0]` and `p[6]`. The cases worth pinning are a peak at centre 1 and one at 2,498, a peak on the first and on the last lane of a block, two peaks two samples apart, a flat top, a value of exactly 500, and a long falling tail above the threshold. `set_vector_width` already lets a test switch between the units that the CPU has.

@@ -31,50 +31,63 @@
 namespace {
 
 using zorv_fit::kLanes;
+using zorv_fit::any_lane;
 using zorv_fit::load;
 
-// True when any of t[0 .. n - 1] lies above `level`. Four vectors of W
-// lanes keep the largest value seen in each lane, starting from `level`: a
-// lane ends above `level` exactly when a value above it passed, and a NaN
-// never replaces what a lane holds (it compares with nothing), as it never
-// lies above `level`. Comparisons are exact at every width, so every width
-// gives the same answer.
+// True when t[i] is a peak: above `level` and strictly above both its
+// neighbours. The level first: the three tests have no side effects, so
+// their order changes nothing but the time.
+ZORV_INLINE bool is_peak(double const* t, int i, double level)
+{
+    return t[i] > level && t[i] > t[i - 1] && t[i] > t[i + 1];
+}
+
+// The same test of t[0 .. W - 1] as a mask of W lanes; reads t[-1 .. W].
 template <class V>
-ZORV_INLINE bool any_above(double const* t, int n, double level)
+ZORV_INLINE auto peak_lanes(double const* t, V level)
+{
+    const V here = load<V>(t);
+    return (here > level) & (here > load<V>(t - 1)) & (here > load<V>(t + 1));
+}
+
+// The index of the first peak among t[i .. end - 1], or `end` when there is
+// none; reads t[i - 1 .. end]. Blocks of four vectors of W lanes are passed
+// over while they hold no peak: most have nothing above `level`, and only
+// one that has is compared with its neighbours. The scalar test then finds
+// the peak within its block, or tries the last samples, which fill no block.
+// Comparisons are exact at every width and a NaN fails them all, in a lane
+// as in a scalar, so every width gives the same answer.
+template <class V>
+ZORV_INLINE int next_peak(double const* t, int i, int end, double level)
 {
     constexpr int W = kLanes<V>;
-    V m0 = V{} + level, m1 = m0, m2 = m0, m3 = m0;
-    int i = 0;
-    for (; i + 4 * W <= n; i += 4 * W) {
+    const V bar = V{} + level;
+    for (; i + 4 * W <= end; i += 4 * W) {
         const V a = load<V>(t + i), b = load<V>(t + i + W), c = load<V>(t + i + 2 * W),
                 d = load<V>(t + i + 3 * W);
-        m0 = a > m0 ? a : m0;
-        m1 = b > m1 ? b : m1;
-        m2 = c > m2 ? c : m2;
-        m3 = d > m3 ? d : m3;
-    }
-    m0 = m1 > m0 ? m1 : m0;
-    m2 = m3 > m2 ? m3 : m2;
-    m0 = m2 > m0 ? m2 : m0;
-    bool any = false;
-    for (int k = 0; k < W; ++k) any = any || m0[k] > level;
-    for (; i < n; ++i) any = any || t[i] > level;
-    return any;
-}
-
-__attribute__((target("avx512f"))) bool any_above_avx512(double const* t, int n, double level)
-{
-    return any_above<zorv_fit::v8d>(t, n, level);
-}
-
-__attribute__((target("avx2"))) bool any_above_avx2(double const* t, int n, double level)
-{
-    return any_above<zorv_fit::v4d>(t, n, level);
-}
-
-bool any_above_sse2(double const* t, int n, double level)
-{
-    return any_above<zorv_fit::v2d>(t, n, level);
+        if (!any_lane((a > bar) | (b > bar) | (c > bar) | (d > bar))) continue;
+        if (any_lane(peak_lanes(t + i, bar) | peak_lanes(t + i + W, bar) |
+                     peak_lanes(t + i + 2 * W, bar) | peak_lanes(t + i + 3 * W, bar)))
+            break;
+    }
+    while (i < end && !is_peak(t, i, level)) ++i;
+    return i;
+}
+
+__attribute__((target("avx512f"))) int next_peak_avx512(double const* t, int i, int end,
+                                                        double level)
+{
+    return next_peak<zorv_fit::v8d>(t, i, end, level);
+}
+
+__attribute__((target("avx2"))) int next_peak_avx2(double const* t, int i, int end, double level)
+{
+    return next_peak<zorv_fit::v4d>(t, i, end, level);
+}
+
+int next_peak_sse2(double const* t, int i, int end, double level)
+{
+    return next_peak<zorv_fit::v2d>(t, i, end, level);
 }
 
 }  // namespace
@@ -92,21 +105,18 @@
 int find_peaks(double const* t, double* positions, double* p)
 {
     std::memset(positions, 0, sizeof(double) * kMaxPeaks);
-    // A peak lies above the threshold. Most samples do not, and a trace with
-    // none above it (a quiet channel) has no peak at all: one sweep without
-    // branches, in vectors of the width in use, tells.
-    bool above = false;
+    // From peak to peak, in vectors of the width in use: the samples between
+    // them (in a quiet channel, all samples) are passed over in blocks.
+    decltype(&next_peak_sse2) next = next_peak_sse2;
     switch (zorv_fit::vector_width()) {
-    case 8: above = any_above_avx512(t + 1, kSamples - 2, kPeakThreshold); break;
-    case 4: above = any_above_avx2(t + 1, kSamples - 2, kPeakThreshold); break;
-    default: above = any_above_sse2(t + 1, kSamples - 2, kPeakThreshold); break;
-    }
-    if (!above) return 0;
+    case 8: next = next_peak_avx512; break;
+    case 4: next = next_peak_avx2; break;
+    default: break;
+    }
+    constexpr int kEnd = kSamples - 1;  // the last sample is a neighbour only
     int count = 0;
-    for (int i = 1; i < kSamples - 1; ++i) {
-        // The threshold first: the three tests have no side effects, so
-        // their order changes nothing but the time.
-        if (!(t[i] > kPeakThreshold && t[i] > t[i - 1] && t[i] > t[i + 1])) continue;
+    for (int i = next(t, 1, kEnd, kPeakThreshold); i < kEnd;
+         i = next(t, i + 1, kEnd, kPeakThreshold)) {
         // The maximum is strict, so the parabola's denominator is never 0.
         double position = three_point_vertex(i - 1, t[i - 1], i, t[i], i + 1, t[i + 1]);
         if (count == 0) p[0] = kAmplitudeFactor * t[i];
